When the user switches the game list between its two orders, or turns the ROM-archive option on or off, the selected game stays in view but often jumps to the top or bottom edge of the list. The user then has to find it again and sees its neighbours on one side only. If the selected game was in view before such a change, it should stay as many rows below the top of the list as it was, as far as the list's two ends allow. A selected game that was scrolled out of view should still be brought into view as it is today.

Both setters that move rows, setListOrder and setOnlyWithRomArchive, change the model first and then call listRowsChanged. When there is a selection, that function calls scrollTo on the current index without a hint, so Qt uses EnsureVisible. EnsureVisible scrolls only as far as it must, so a game that moved a long way stops at whichever edge it came in from. The selected game is therefore always in view after a choice, but its place in the view depends on how far and in which direction it moved, which means nothing to the user.

Take a view 20 rows tall whose top row is 290, with the selected game at row 300, and suppose the switch to game names moves that game to row 700. Today the view scrolls just far enough to show rows 681 to 700, so the game jumps from the middle to the bottom edge and nothing after it is visible. If I record that the game is 10 rows below the top and afterwards put row 690 at the top, the view shows rows 690 to 709 and the game has not moved on the screen. Only the names around it change, and that is the part the user asked to change.

The simplest alternative is to pass PositionAtCenter in listRowsChanged. It gives context on both sides, but it moves the game even when the game was comfortably in view near the top, and it would move the view even when the user picks the order that is already in force. Keeping the old distance avoids both. The distance has to be read before the rows move, and listRowsChanged runs too late for that, so each of the two setters must take the note first. A small class in the anonymous namespace, SelectedGamePlace, holds the note: its constructor reads the place and restore scrolls back to it. The class interface stays as it is.

I count the distance in rows rather than pixels, because the scroll bar's unit depends on the view's scroll mode, while scrollTo with PositionAtTop works in either mode. The cost is that, with per-pixel scrolling, a top row that was partly cut off becomes aligned with the edge, which is a shift of less than one row.

The note keeps the game as a QPersistentModelIndex. A change of order is a layout change that keeps persistent indexes on their games, so the index gives the new row directly. When the ROM-archive option leaves the selected game out, that index should become invalid, and restore then does nothing. That also keeps the old distance from being applied to some other game that might be selected by then.

The ends of the list need care. If the same game moves to row 4 instead, the wanted top row would be 4 minus 10, which is negative, so I clamp it to 0: the view shows rows 0 to 19 with the game at row 4, where today row 4 ends up at the very top. Near the last row the scroll bar stops at its maximum, so the game sits lower than before but is still in view.

Without a selection, or with the selected game out of view, nothing is noted. The scrollTo in listRowsChanged stays as the last step for these cases: it brings a game that was out of view into view as it does now, and it also fully shows a game that was half cut off at the bottom edge. When restore has already put the game in full view, that call has nothing to scroll. MainWindow applies the remembered settings through show, which uses the same setters; if the list has no selection at that point, as is probable at start-up, the note is empty.

A test should select a game in the middle of the view, switch the order, and check that its row minus the row at the viewport's top is unchanged. Further cases should cover a game that lands near the first row, one near the last row, one scrolled out of view beforehand, and a selected game that the archive option leaves out.

@@ -2,8 +2,9 @@
  * Ties the list's and the preview area's context menus to the catalogue's order, the filter's
  * ROM-archive option and the preview's shape. show applies stored settings through the same
  * setters the menus call, and keepIn reads them back from those parts, so the choices are held
- * nowhere else. Each change to the list's rows updates the count and brings the selected game back
- * into view. Only a menu action emits chosen; show and the setters do not.
+ * nowhere else. Each change to the list's rows updates the count and keeps the selected game as far
+ * below the list's top row as it was, or brings it into view when it was out of it. Only a menu
+ * action emits chosen; show and the setters do not.
  */
 #include "ui/drivers/ViewChoices.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "core/settings/WindowTexts.h"
 #include "ui/common/BusyCursor.h"
@@ -30,6 +32,39 @@
   action->setChecked(checked);
   return action;
 }
+
+// How far below the list's top row the selected game is shown, noted before the rows move so that
+// the game can be put back there afterwards.
+class SelectedGamePlace {
+ public:
+  // Notes nothing without a selection or when the selected game is out of view.
+  explicit SelectedGamePlace(QListView* list) : m_list(list) {
+    if (!list->selectionModel()->hasSelection()) {
+      return;
+    }
+    const QModelIndex game = list->currentIndex();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid() && list->visualRect(game).intersects(list->viewport()->rect())) {
+      m_game = game;
+      m_rowsBelowTop = game.row() - top.row();
+    }
+  }
+
+  // Does nothing when no place was noted or the game has left the rows.
+  void restore() const {
+    if (!m_game.isValid()) {
+      return;
+    }
+    // A game now nearer the first row than its old distance shows the list from its start.
+    const int top = std::max(m_game.row() - m_rowsBelowTop, 0);
+    m_list->scrollTo(m_game.sibling(top, m_game.column()), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListView* m_list;
+  QPersistentModelIndex m_game;  // follows the game to its new row
+  int m_rowsBelowTop = 0;
+};
 
 }  // namespace
 
@@ -60,16 +95,20 @@
 }
 
 void ViewChoices::setListOrder(ListOrder order) {
+  const SelectedGamePlace place(m_parts.list);
   // The first switch to game names ranks them: a moment on a large catalogue.
   BusyCursor busy;
   busy.show();
   m_parts.catalogue->setOrder(order);
   // A new order moves the selected row, so the count and the scroll follow it.
+  place.restore();
   listRowsChanged();
 }
 
 void ViewChoices::setOnlyWithRomArchive(bool only) {
+  const SelectedGamePlace place(m_parts.list);
   m_parts.filter->setOnlyWithRomArchive(only);
+  place.restore();
   listRowsChanged();
 }
 
@@ -82,6 +121,8 @@
   // Without a selection, the current row is only where the focus landed, so the view stays where
   // it is.
   if (m_parts.list->selectionModel()->hasSelection()) {
+    // Scrolls only when the game is not yet in full view: it was out of view before the change, or
+    // cut off at the edge.
     m_parts.list->scrollTo(m_parts.list->currentIndex());
   }
 }
